The batch tests barely exercise orvane-convert with several workers. Where a converting run names a number of workers, that number is one; the other runs leave the choice to the program, so what they cover depends on the machine.

Please have the batch tests state that the number of workers changes nothing a user sees. Results, messages in input order, exit status and untouched older files should be the same with the program's own choice, one worker and four. This should include a larger batch of differing tables with failures among them, and the usual ways of writing the jobs option.

The `--jobs` option is a promise as much as a setting: it may change how fast a batch finishes, but not what the batch produces. The present checks hardly touch that promise. In the list of accepted spellings the option appears as `-j1`, and the run that guards a missing input's name passes `--jobs` with `1`. Both ask for a single worker, which is the case where nothing can go wrong between threads.

`OneBadTableAmongSeveralDoesNotStopTheOthers` passes no worker option, so the program decides. That is worth testing because it is what most users get. However, the choice probably depends on the processors available, so on a small machine the test may quietly become another single-worker test. A check of concurrent work should not depend on the host.

The faults that several workers can bring are specific. One worker could write another table's values into a result, messages could come out in the order the tables finish, or the exit status could depend on which failure is seen first. A file that must stay alone could also be touched when the tasks overlap. The checks have to expose each of these, so running one more good table with `--jobs 4` is not enough.

I therefore put the worker counts in one array, `kWorkerCounts`, holding 0, 1 and 4, where 0 means that no `--jobs` is passed. A small helper, `ConvertWithWorkers`, puts the option in front of the other arguments and calls `Convert`. Keeping 0 matters, because the runs that have no option today must go on being tested that way. Replacing them by a fixed number would lose the default.

I considered a value-parameterised fixture instead, but only a few of the tests here concern batches, and each of them needs its tables generated just once. A loop inside the test reuses those tables for all three counts, whereas a parameterised test would write them again for each one. The loop also shows directly that the expected text and bytes are shared by all counts.

The main addition is a batch of twelve inputs, `table_a.txt` to `table_l.txt`. Indexes 1 and 7 are missing files, and indexes 4 and 10 are tables in steps of 2 degrees. The expected messages are therefore those of b, e, h and k, alternating between the two kinds, and the status is `kMixedFailures`. The eight remaining inputs must each produce a result.

Those eight tables must differ from one another, otherwise a swapped result would pass unnoticed. Each one gets a `gainDbi` pattern of `elevationDeg / 30 - i`. At elevation -90, index 0 gives -3 and index 11 gives -14; at +90 they give 3 and -8. Every direction is thus shifted by the table's index, so a single foreign value in a result shows in the byte comparison.

Layout and decimal mark vary as well. Among the good tables, indexes 0, 2, 3 and 5 already cover both layouts with both marks. If the detected mark or the column positions leaked from one table to another, a batch of uniform tables would hide it. The expected bytes come from `ExpectedResultBytes`, which works independently of the program's reader and writer, so the comparison does not rest on a single-worker run being right.

The names use letters rather than numbers for a practical reason. `FolderEntries` returns names sorted, and with letters the sorted order is the input order, so the list of good names can be compared with the folder directly. With plain numbers, `table_10.txt` would sort before `table_2.txt`, and the test would need a sort of its own.

The loops need care with leftovers. A result written in the round with no option would satisfy the folder check in the next round even if that round wrote nothing. The twelve-table test and the one-bad-table test therefore delete their results at the start of each round. `fs::remove` on a file that is not there simply returns false, so the first round needs no special case.

The failing tables gain a combined run after their individual ones. Each case already has its path and message, so the expected error text is those messages joined in the order of the cases. Individually each case keeps its own status, but together they fail in different ways and must give `kMixedFailures`. I place an older `steps.txt` in the output folder, because that is the name the refused 2-degree table would use, and it must still contain `keep` after every round.

The run with a missing input called `out/dipole.txt` is the most sensitive to timing. With one worker the first table is handled before the second is looked for. With four, both may be in progress together. The promise is the same: the first table is refused because its result would take the name of an input given, the second is reported as not found, and no file appears under that name. I keep the expected text as it is and repeat the run for each count.

For two concrete inputs, take the batch of `first`, `bad` and `last`. Today it runs once with no worker option and expects `kTableNotOneDegree`, one message about `bad` and two results; afterwards the same expectations hold for no option, `--jobs 1` and `--jobs 4`. On the option side, only `-j1` is tried among the spellings today. Afterwards `-j4`, `-j 4`, `--jobs=4` and `--jobs 4` must each convert the table to the same expected bytes.

I leave two things out on purpose. I do not assert that four threads really run, since the program may reasonably start fewer when there is little work, and the user is promised the outcome rather than the thread count. I also do not go beyond four, because the largest number the option accepts still has to be checked, and a higher count would add little with twelve inputs. The price is a longer test run, as the batches are converted three times, but generating each table only once keeps that moderate.

@@ -52,7 +52,8 @@
 // TableLineSource, to check the order of its refusals and the slot where it stores each field. The
 // program tests then write generated tables into a per-test folder and compare the results with
 // ExpectedResultBytes, the errors with Message and the exit statuses with the named constants.
-// They also check that refused runs leave inputs, older results and folders as they were.
+// They also check that refused runs leave inputs, older results and folders as they were, and that
+// the number of workers changes neither the results nor the messages nor the status of a batch.
 constexpr char kNotFound[] = "cannot open the table: No such file or directory";
 constexpr char kNotOneDegree[] =
     "the FF Table must be of 1 deg. resolution but is not (lines 13 and 14 give azimuths 0 and 2)";
@@ -181,6 +182,16 @@
   return {status, out.str(), err.str()};
 }
 
+// The numbers of workers a batch is tried with; 0 passes no --jobs and leaves the choice to the
+// program. Four are asked for whatever the machine has, so tables overlap on a small one too.
+constexpr int kWorkerCounts[] = {0, 1, 4};
+
+// Convert with --jobs in front of the other arguments, unless jobs is 0.
+Outcome ConvertWithWorkers(int jobs, std::vector<std::string> args) {
+  if (jobs != 0) args.insert(args.begin(), {"--jobs", std::to_string(jobs)});
+  return Convert(args);
+}
+
 // The status of a child that could not set up its conditions or could not send all its error text;
 // every caller asserts that it was not returned.
 constexpr int kCannotProduce = 201;
@@ -350,6 +361,25 @@
     EXPECT_EQ(outcome.err, Message(c.table, c.message)) << c.what;
     EXPECT_EQ(ReadFile(result), "keep\r\n") << c.what;
   }
+
+  // All of them in one run: every message comes in the order given, and an older result with the
+  // name of a refused table's result stays.
+  std::vector<std::string> args = {"--mark=dot", "--out-dir", PathOf("out")};
+  std::string messages;
+  for (const auto& c : cases) {
+    args.push_back(c.table);
+    messages += Message(c.table, c.message);
+  }
+  fs::create_directory(dir_ / "out");
+  WriteFile(dir_ / "out/steps.txt", "keep\r\n");
+  for (const int jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Outcome outcome = ConvertWithWorkers(jobs, args);
+    EXPECT_EQ(outcome.status, kMixedFailures);
+    EXPECT_EQ(outcome.err, messages);
+    EXPECT_EQ(FolderEntries(dir_ / "out"), std::vector<std::string>{"steps.txt"});
+    EXPECT_EQ(ReadFile(dir_ / "out/steps.txt"), "keep\r\n");
+  }
 }
 
 TEST_F(BatchConvertTest, OptionsFollowGnuConventions) {
@@ -364,6 +394,10 @@
       {"-mcomma", table, result},         {"-m", "comma", table, result},
       {"--mar=comma", table, result},     {"--m", "comma", table, result},
       {table, result, "-m", "comma"},     {"-j1", "--mark", "comma", "--", table, result},
+      // The number of workers takes its value in the same ways.
+      {"-j4", "-mcomma", table, result},  {"-j", "4", "-mcomma", table, result},
+      {"--jobs=4", "-mcomma", table, result},
+      {"--jobs", "4", "-mcomma", table, result},
   };
   for (const auto& args : spellings) {
     // Removed first, so each spelling must write the result itself.
@@ -598,23 +632,75 @@
   const std::string last = Table("last.txt");
   fs::create_directory(dir_ / "out");
 
-  // The bad table sits between two good ones, which are both still converted.
-  const Outcome outcome =
-      Convert({"--mark", "comma", "--out-dir", PathOf("out"), first, bad, last});
-  EXPECT_EQ(outcome.status, kTableNotOneDegree);
-  EXPECT_EQ(outcome.err, Message(bad, kNotOneDegree));
-  EXPECT_EQ(FolderEntries(dir_ / "out"), (std::vector<std::string>{"first.txt", "last.txt"}));
   const std::string expected = ExpectedResultBytes(TableLines({}), ',');
-  EXPECT_EQ(ReadFile(dir_ / "out/first.txt"), expected);
-  EXPECT_EQ(ReadFile(dir_ / "out/last.txt"), expected);
-
-  // Failures of different kinds give their own status.
-  const Outcome mixed =
-      Convert({"--mark", "comma", "--out-dir", PathOf("out"), PathOf("gone.txt"), bad, last});
-  // A missing table and a table with the wrong step are different kinds, so the run gives
-  // kMixedFailures, with the messages in input order.
-  EXPECT_EQ(mixed.status, kMixedFailures);
-  EXPECT_EQ(mixed.err, Message(PathOf("gone.txt"), kNotFound) + Message(bad, kNotOneDegree));
+  for (const int jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Removed first, so each number of workers must write both results itself.
+    for (const char* name : {"first.txt", "last.txt"}) fs::remove(dir_ / "out" / name);
+
+    // The bad table sits between two good ones, which are both still converted.
+    const Outcome outcome = ConvertWithWorkers(
+        jobs, {"--mark", "comma", "--out-dir", PathOf("out"), first, bad, last});
+    EXPECT_EQ(outcome.status, kTableNotOneDegree);
+    EXPECT_EQ(outcome.err, Message(bad, kNotOneDegree));
+    EXPECT_EQ(FolderEntries(dir_ / "out"), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(ReadFile(dir_ / "out/first.txt"), expected);
+    EXPECT_EQ(ReadFile(dir_ / "out/last.txt"), expected);
+
+    // Failures of different kinds give their own status.
+    const Outcome mixed = ConvertWithWorkers(
+        jobs, {"--mark", "comma", "--out-dir", PathOf("out"), PathOf("gone.txt"), bad, last});
+    // A missing table and a table with the wrong step are different kinds, so the run gives
+    // kMixedFailures, with the messages in input order.
+    EXPECT_EQ(mixed.status, kMixedFailures);
+    EXPECT_EQ(mixed.err, Message(PathOf("gone.txt"), kNotFound) + Message(bad, kNotOneDegree));
+  }
+}
+
+// Tables worked on at the same time must not mix: each result holds its own table's values, and
+// the messages come in the order of the tables, not in the order in which they were finished.
+TEST_F(BatchConvertTest, TheNumberOfWorkersChangesNeitherResultsNorMessages) {
+  TableOptions twoDegrees;
+  twoDegrees.stepDeg = 2;
+  std::vector<std::string> args = {"--mark", "comma", "--out-dir", PathOf("out")};
+  // The results to find, in input order, which is also the sorted order of their names.
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  std::string messages;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = std::string("table_") + static_cast<char>('a' + i) + ".txt";
+    // Two kinds of failure take turns among the good tables.
+    if (i % 6 == 1) {
+      args.push_back(PathOf(name));
+      messages += Message(args.back(), kNotFound);
+      continue;
+    }
+    if (i % 6 == 4) {
+      args.push_back(Table(name, twoDegrees));
+      messages += Message(args.back(), kNotOneDegree);
+      continue;
+    }
+    TableOptions options;
+    options.layout = i % 2 == 0 ? TableLayout::kEznec : TableLayout::kFournec2;
+    options.mark = i % 3 == 0 ? '.' : ',';
+    // Every direction's gain depends on the table, so a value of another table would show.
+    options.gainDbi = [i](double elevationDeg, double) { return elevationDeg / 30 - i; };
+    args.push_back(Table(name, options));
+    names.push_back(name);
+    expected.push_back(ExpectedResultBytes(TableLines(options), ','));
+  }
+  fs::create_directory(dir_ / "out");
+  for (const int jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    for (const std::string& name : names) fs::remove(dir_ / "out" / name);
+    const Outcome outcome = ConvertWithWorkers(jobs, args);
+    EXPECT_EQ(outcome.status, kMixedFailures);
+    EXPECT_EQ(outcome.err, messages);
+    EXPECT_EQ(FolderEntries(dir_ / "out"), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir_ / "out" / names[i]), expected[i]) << names[i];
+    }
+  }
 }
 
 TEST_F(BatchConvertTest, NoResultReplacesATableOrAnotherResultOfTheRun) {
@@ -656,15 +742,18 @@
   // later tables are still being read, and the later table must not read an earlier result.
   const std::string missing = PathOf("out/dipole.txt");
   fs::create_directory(dir_ / "out");
-  const Outcome early =
-      Convert({"--mark", "comma", "--jobs", "1", "--out-dir", PathOf("out"), table, missing});
-  EXPECT_EQ(early.status, kMixedFailures);
-  EXPECT_EQ(early.err, Message(table, "the result file " + missing +
-                                          " would replace an input given (a table or a NEC-2 output); it was not "
-                                          "written") +
-                           Message(missing, kNotFound));
-  // Nothing was created under the absent input's name.
-  EXPECT_FALSE(fs::exists(missing));
+  for (const int jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const Outcome early = ConvertWithWorkers(
+        jobs, {"--mark", "comma", "--out-dir", PathOf("out"), table, missing});
+    EXPECT_EQ(early.status, kMixedFailures);
+    EXPECT_EQ(early.err, Message(table, "the result file " + missing +
+                                            " would replace an input given (a table or a NEC-2 output); it was not "
+                                            "written") +
+                             Message(missing, kNotFound));
+    // Nothing was created under the absent input's name.
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 // A result folder holding an older result, away from the table's folder.
